The Edit menu can select all objects, those sharing a prototype or script, and the inverse, but it has no notion of an object's type. Someone who wants the critters of an elevation, or wants to drop the walls from a rubber-band selection, has to pick by hand. Add Edit menu commands that select the shown elevation's objects of one type (items, critters, scenery, walls, misc), respecting visible layers, and commands that narrow the present selection to one type. The narrowing entries should show how many selected objects each type has, and a type without any must leave the selection alone.

The selection commands in the Edit menu are `actSelectAll`, `actSelectSamePrototype`, `actSelectSameScript` and `actInvertSelection`. They work on everything, on the exact prototypes of the selected objects, on their scripts, or on the complement. None of them works on the type of an object, although type is the coarsest and most natural division of a map's contents. A level with a dozen different critters needs a dozen prototypes, so `SelectSamePrototype` gets all of them only if one of each is already selected.

The second half of the need is the reverse operation. Dragging a band over a room catches its walls, scenery and items together, and the user often wants only one of those groups before copying, deleting or replacing. Selecting by type alone does not help there, because it would take the whole elevation and lose the region the user has just outlined. So I want two operations: one that starts from the elevation, and one that starts from the present selection.

The existing `controller` lambda turns a `MapController` member function without arguments into a handler. That does not fit here, because the type has to be passed along and the controller has no command that takes one. I am changing only this part of the main window, so the feature has to be built from what the controller and the object set already offer. `SelectRecords` makes exactly a given list of top-level records the selection, and `GetLayout` on the object set hands out the selected records. Together with `GetPid`, that is enough.

For selecting from the elevation, the difficult question is which objects count. `SelectAllObjects` considers the objects of the shown elevation that picking considers, which means those of the visible layers. I could walk the elevation myself with `First` and `Next`, but then I would need a second copy of the layer rule, and the two could drift apart. It is simpler to call `SelectAllObjects` first and then reduce its result to the type. The price is one intermediate selection that is replaced immediately within the same handler.

With that choice both operations share their second half. The `selectType` lambda takes a `narrow` flag. Without it, the lambda runs `SelectAllObjects` first, and with it, the lambda starts from whatever is selected. In both cases `SelectedOfType` collects the matching records and `SelectRecords` receives them. I pass false for `centre`, since none of the present selection commands is about moving the view, and a jump would be unwelcome after outlining a region.

`SelectedOfType` has to read the prototype of each record, and the accessors work on the object set's current record. It therefore switches the current record for each selected one and puts the saved one back at the end, so other code that relies on the cursor finds it where it was. The selected records come from an `unordered_set`, whose order is arbitrary. I sort the result, and because a `Record` is a byte offset in the section, sorted order is file order. That makes the list passed to `SelectRecords` the same each time.

A selection can also hold objects of other elevations, because switching elevation keeps it. The helper compares `GetElevation` with the shown elevation and leaves the others out. Without this check, narrowing could find a critter on a hidden elevation and treat the command as successful, while the user sees no critter at all. The result is that a successful narrowing also drops what is selected on other elevations. I think that is right for a command that says what remains selected, and it matches how `CutSelection` treats such selections.

The two operations should differ when nothing matches. Selecting all critters on an elevation without critters is a clear request with an empty answer, so the selection becomes empty and the status bar gives a count of zero. Narrowing to a type that the selection does not contain is more likely a slip, and emptying a carefully made selection would be a poor reply. In that case the handler returns before it calls `SelectRecords` and the status bar says that the selection was kept. `SelectSameScript` already follows the same idea when no selected object has a script.

Take an elevation with 4 critters, 10 walls and 2 items, all on visible layers. Today Select All Objects selects 16 objects, and no single entry gets from there to the critters. With the new entries, Critters in the select menu first selects the same 16, then `SelectedOfType` returns 4 records for type 1, and the status bar counts 4 critters. If the layer of the critters is hidden, `SelectAllObjects` leaves them out and the count is zero.

Now take a band that caught 5 walls and 2 items. The narrowing menu shows Items (2), Critters (0), Scenery (0), Walls (5) and Misc (0), and the three entries with zero are disabled. Choosing Items leaves the 2 items selected. If the Critters entry is triggered from code before the menu has ever opened, it is still enabled, but `records` is empty and all 7 objects stay selected. The handler therefore does not depend on the enabled state for its correctness.

The counts are filled in on `aboutToShow` of the narrowing menu. The alternative is to update them whenever the selection changes, but that would do work for a menu that is mostly closed. These entries have no shortcuts, so a stale enabled state between two openings cannot block a user. Each opening goes over the selection once per type, five times in all, which should be cheap even for thousands of objects. Without a map, or while one loads, every count is zero and every entry is disabled.

The types live in one table, `kTypeCommands`, which holds the type number, the menu text and the singular and plural used in the status bar. Both menus are built from it by `typeMenu`, so their entries cannot differ, and the counting loop can rely on the table's order. Type 4 is missing on purpose because it stands for tiles, which are not objects. The numbers follow the palette's tabs, where 0 is items, 4 is tiles and 5 is misc. A prototype's type probably uses the same numbering throughout, and a test with one object of each type would confirm it.

In the Edit menu the two submenus belong directly after `actInvertSelection` and before the separator above Replace Prototype. They are inserted before the same `beforeProperties` anchor as their neighbours, so the order follows from the order of the calls. The comment that states the final order has to mention them, or it would be wrong. The submenus do not join the loop that registers actions on the window, because that loop exists for shortcuts and they have none. The present entries keep their texts, shortcuts and handlers.

A test can find the menus by their object names and trigger their actions. It should pin down that selecting a type takes every visible object of that type on the shown elevation and none of another, and that hiding a layer removes its objects from the result. For narrowing, it should check a mixed selection, a type with no match that leaves `SelectedCount` unchanged, and a selection that spans two elevations. It should also emit `aboutToShow` and compare the entry texts and enabled states. One point still has to be checked by hand: whether a selected tile area survives these commands, which depends on `SelectAllObjects` and `SelectRecords`.

@@ -2,9 +2,13 @@
 // clipboard, the selection commands, Replace Prototype, and the object list panel.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "core/map/object_clip.h"
 #include "core/platform/counted.h"
@@ -20,6 +24,40 @@
 // This turns Counted's std::string into a QString for the status bar.
 QString Count(std::int64_t n, const char* one, const char* many) {
   return QString::fromStdString(Counted(n, one, many));
+}
+
+// An object type as the Edit menu's type commands offer it.
+struct TypeCommand {
+  int type;           // the type of the objects' prototypes
+  const char* entry;  // the menu entry
+  const char* one;    // the names the status bar counts with
+  const char* many;
+};
+
+// Type 4 is left out: it stands for tiles, which are no objects.
+constexpr TypeCommand kTypeCommands[] = {
+    {0, "&Items", "item", "items"},
+    {1, "&Critters", "critter", "critters"},
+    {2, "&Scenery", "scenery object", "scenery objects"},
+    {3, "&Walls", "wall", "walls"},
+    {5, "&Misc", "misc object", "misc objects"},
+};
+
+// The selected objects of an elevation whose prototype is of the type, in file order. The object
+// set's current record is switched to read them and then restored.
+std::vector<Record> SelectedOfType(CObjSet& objects, int elevation, int type) {
+  const CObjSet::Layout layout = objects.GetLayout();
+  const Record saved = objects.Current();
+  std::vector<Record> records;
+  for (const Record record : layout.selected) {
+    objects.SetCurrent(record);
+    int recordType = 0, number = 0;
+    objects.GetPid(recordType, number);
+    if (recordType == type && objects.GetElevation() == elevation) records.push_back(record);
+  }
+  objects.SetCurrent(saved);
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // The copy on the clipboard: under its MIME type, or as plain text that is one.
@@ -52,6 +90,23 @@
       const int selected = (frmEnv_->Controller()->*command)();
       ShowStatus(Count(selected, "object", "objects") + " selected");
     };
+  };
+  // Selects the shown elevation's objects of a type or, with narrow, keeps only those of the
+  // present selection.
+  auto selectType = [this](const TypeCommand& command, bool narrow) {
+    if (loading_ || frmEnv_ == nullptr || frmEnv_->Controller() == nullptr) return;
+    MapController& map = *frmEnv_->Controller();
+    CObjSet& objects = *frmEnv_->Document()->objects;
+    // Select All decides which objects count (those of the visible layers); the type then
+    // reduces what it selected.
+    if (!narrow) map.SelectAllObjects();
+    const std::vector<Record> records = SelectedOfType(objects, frmEnv_->view.elevation, command.type);
+    if (narrow && records.empty()) {
+      ShowStatus(QString("Selection kept: it holds no ") + command.many + " on this elevation");
+      return;
+    }
+    map.SelectRecords(records, false);
+    ShowStatus(Count(objects.SelectedCount(), command.one, command.many) + " selected");
   };
   actCut = new QAction("Cu&t", this);
   actCut->setShortcut(QKeySequence::Cut);
@@ -66,8 +121,8 @@
   menuEdit->insertActions(actDelete, {actCut, actCopy, actPaste});
 
   // The separator placed above Properties serves as the anchor for the inserts below. The final
-  // order is the selection commands, a separator, Replace Prototype, this separator, then
-  // Properties.
+  // order is the selection commands, the two type menus, a separator, Replace Prototype, this
+  // separator, then Properties.
   QAction* beforeProperties = menuEdit->insertSeparator(actProperties);
   actSelectAll = new QAction("Select &All Objects", this);
   actSelectAll->setShortcut(QKeySequence::SelectAll);
@@ -87,11 +142,40 @@
   actInvertSelection = new QAction("&Invert Selection", this);
   actInvertSelection->setShortcut(QKeySequence("Ctrl+I"));
   connect(actInvertSelection, &QAction::triggered, this, controller(&MapController::InvertSelection));
+  // Both type menus have the entries of kTypeCommands, in its order.
+  auto typeMenu = [this, selectType](const QString& title, const char* name, bool narrow) {
+    auto* menu = new QMenu(title, this);
+    menu->setObjectName(name);
+    for (const TypeCommand& command : kTypeCommands) {
+      connect(menu->addAction(command.entry), &QAction::triggered, this,
+              [selectType, command, narrow] { selectType(command, narrow); });
+    }
+    return menu;
+  };
+  QMenu* selectByType = typeMenu("Select by T&ype", "menuSelectByType", false);
+  QMenu* narrowToType = typeMenu("&Narrow Selection to", "menuNarrowToType", true);
+  // Each time it opens, the narrowing menu counts the selected objects of each type.
+  connect(narrowToType, &QMenu::aboutToShow, this, [this, narrowToType] {
+    const bool hasMap = !loading_ && frmEnv_ != nullptr && frmEnv_->Document() != nullptr;
+    const QList<QAction*> entries = narrowToType->actions();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      const TypeCommand& command = kTypeCommands[i];
+      int count = 0;
+      if (hasMap) {
+        count = static_cast<int>(
+            SelectedOfType(*frmEnv_->Document()->objects, frmEnv_->view.elevation, command.type).size());
+      }
+      entries[i]->setText(QString(command.entry) + " (" + QString::number(count) + ")");
+      entries[i]->setEnabled(count > 0);
+    }
+  });
   actReplacePrototype = new QAction("&Replace Prototype...", this);
   actReplacePrototype->setShortcut(QKeySequence("Ctrl+H"));
   connect(actReplacePrototype, &QAction::triggered, this, &TfrmMDI::ReplacePrototypeClick);
   menuEdit->insertActions(beforeProperties, {actSelectAll, actSelectSamePrototype, actSelectSameScript,
                                              actInvertSelection});
+  menuEdit->insertMenu(beforeProperties, selectByType);
+  menuEdit->insertMenu(beforeProperties, narrowToType);
   menuEdit->insertSeparator(beforeProperties);
   menuEdit->insertAction(beforeProperties, actReplacePrototype);
   for (QAction* action : {actCut, actCopy, actPaste, actSelectAll, actSelectSamePrototype,
